The header layouts shared by BMP, cursor and icon files are spelled out more than once. The cursor and icon encoders each write their own copy of the file directory, and the three image decoders pick fields out by bare byte numbers that have to match. A change to one copy can silently leave another behind, and the numbers are hard to check by eye. Give the bitmap header's reading side and the cursor and icon directory one definition each, used by the encoders and decoders concerned. Encoded bytes and accepted files must stay exactly as they are.

The problem is repetition of layout knowledge. Three decoders read the same 40-byte bitmap header. DecodeBmp24 looks at bytes 18, 22, 28 and 30 of the file, while DecodeCursor and DecodeIcon look at `at + 4`, `at + 8` and `at + 14`. These are the same fields, because in a BMP the header starts at byte 14, but nothing in the code says so. A reader has to subtract 14 in their head to see that 28 and `at + 14` are both the bit depth.

The directory has the same weakness on both sides. EncodeCursor and EncodeIcon each write a type, a count, an entry of sixteen bytes and then the image data. DecodeCursor reads bytes 10, 12 and 18, while DecodeIcon computes `6 + 16 * i` and adds 8 and 12. The cursor's 18 is simply 6 + 12, the offset field of entry 0. So one layout exists in four forms, and the comment at the top admits that an encoder and its decoder have to be changed together.

PutBitmapInfoHeader already shows the right direction, because the writing side of the bitmap header goes through it. What it lacks is a counterpart. I add GetBitmapInfoHeader directly after it, returning a small BitmapInfo with width, height, bits and compression. Those are the four fields that the decoders test between them. The image size and the pixel density stay out, since no decoder looks at them and reading them would only suggest that they matter.

The height in BitmapInfo is the stored one. Cursors and icons store twice the real height, so DecodeCursor compares it with 64 and DecodeIcon halves it, just as they do today. I considered halving inside the reader, but then it would need to know which kind of file it serves, and DecodeBmp24 would need the opposite behaviour. Leaving the number as stored keeps the reader a plain mirror of the writer, and a comment on the field warns about the doubling.

For the directory I want more than a function that writes one entry. The awkward part is the relation between the entries and the data: every offset depends on the number of entries and on the sizes of the images before it. EncodeIcon computes that in a loop, and EncodeCursor hard-codes 22 because it has one image. EncodeDirectory therefore takes the type and a list of encoded images and returns the complete file. With one image, its starting offset is 6 + 16 = 22, so the cursor is the ordinary case with a count of one.

Two 16-bit fields in an entry change meaning with the type. An icon stores planes and bit depth there, and a cursor stores its hotspot. I name them planesOrHotX and bitsOrHotY in both the writing and the reading struct. The names are a little clumsy, but they put the double meaning where someone will meet it. Separate cursor and icon structs would read better at the two call sites, yet they would bring back the duplicated layout that I want to remove.

I use one struct for writing and another for reading. DirImage owns the image bytes and carries the size and colour count that go into the entry. DirEntry has only the two shared fields, the data size and the offset. A single struct would leave members unset in one direction, and the pixel size would be a trap when read back, since 256 is stored as 0. The decoders take the dimensions from the bitmap header anyway, so the reading struct has no reason to offer them.

Another route would be packed structs copied over the bytes. That ties the code to the compiler's packing and to the byte order of the machine, while the existing Get16, Get32, Put16LE and Put32LE calls avoid both. Naming every offset with a constant would be the smallest step, but each decoder would still assemble the fields itself. I also leave the 14 bytes that open a BMP alone. DecodeBmp24 keeps its check for 54 bytes and its read at byte 10, and the opening comment still says that such numbers have to be changed in pairs.

A cursor shows that the writing side is unchanged. Take a hotspot of 3, 5 and an image of 304 bytes, which is 40 for the header, 8 for the palette and 256 for the masks. Today the file begins 0 0 2 0 1 0, followed by 32 32 2 0, then 3 0 5 0, then the size as 48 1 0 0, and the offset as 22 0 0 0. EncodeDirectory receives width 32, height 32, 2 colours, the same hotspot and the same bytes, and it writes those 22 bytes in that order before the data.

For an icon, take two encoded images of 1128 and 4264 bytes. The present loop starts at 6 + 32 = 38, so the first entry points to 38 and the second to 38 + 1128 = 1166. The shared function makes the same calculation. A 256-pixel side gives 0 today through `w & 0xFF`; the conversion to uint8_t gives 0 as well, so the mask is not needed. The constants 0, 1 and 32 for colours, planes and depth now travel with each image.

The checks on the reading side differ between the two types, and I have to keep that difference. DecodeIcon accepts a count of 0 and requires the whole directory to be present. DecodeCursor refuses a count of 0, but asks only for the first entry, whatever the count claims. DirImageCount therefore answers one question: it gives the count, or -1 when the file is shorter than 6 bytes or has another type. The cursor tests for less than 1, the icon for less than 0, and each keeps its own length check after that.

Comparisons need some care, because the cursor's fields are compared as unsigned numbers today and become signed in BitmapInfo. Only 32 and 64 are accepted, and no other 32-bit pattern converts to those values, so the result is the same. For icons, the conversion to a signed number and the division by two are already there: a stored height of 1 becomes 0 and is refused, and a stored height of -64 becomes -32 and is refused too. The order in which the hotspot is stored before later checks also stays.

I notice along the way that only DecodeBmp24 tests the compression field. The new reader makes that field available to the other two, and adding the test there would be tempting. It would change which files are accepted, though, so it does not belong here. The range checks on `at` and `size` stay in front of the header read for the same reason, since GetBitmapInfoHeader relies on its caller to have checked that the 40 bytes exist.

The existing tests decode the shipped cursor, icon and bitmaps, and that already covers the common path. The asset generator rewrites a file only when its bytes differ, so identical output is what keeps time stamps still. A further test worth having would pin the first 22 bytes of an encoded cursor, the offsets in an icon with two images, and the 0 for a 256-pixel side. On the decoding side, it should pin an empty icon succeeding, an empty cursor failing, and each decoder refusing the other's type.

@@ -3,8 +3,9 @@
  * complete file in a byte vector, which WriteIfChanged can then store; decoders take such a vector
  * and check sizes before reading the parts they cover. The image formats store rows bottom-up and
  * colours as blue, green, red, while the decoded images run top-down in red, green, blue, so both
- * directions flip rows and swap channels. Header offsets are plain numbers, so an encoder and its
- * decoder must be changed together.
+ * directions flip rows and swap channels. The bitmap header and the cursor and icon directory are
+ * written and read by the helpers below; other header offsets are plain numbers, so there an
+ * encoder and its decoder must be changed together.
  */
 #include "files.h"
 
@@ -37,6 +38,77 @@
   Put32LE(f, 2835);
   Put32LE(f, colors);
   Put32LE(f, colors);
+}
+
+// The size of that header, and the fields of it that the decoders check.
+constexpr uint32_t kInfoHeaderSize = 40;
+struct BitmapInfo {
+  int width, height;  // height as stored: twice the real one in cursors and icons
+  uint32_t bits;
+  uint32_t compression;  // 0 means none
+};
+
+// Reads that header from byte `at` of a file the caller has checked is long enough.
+BitmapInfo GetBitmapInfoHeader(const Bytes& b, size_t at) {
+  return {static_cast<int32_t>(Get32(b, at + 4)), static_cast<int32_t>(Get32(b, at + 8)),
+          Get16(b, at + 14), Get32(b, at + 16)};
+}
+
+// Cursor and icon files open with the same directory: 6 bytes that hold the type and the number
+// of images, then an entry of 16 bytes per image.
+constexpr uint32_t kDirHeaderSize = 6, kDirEntrySize = 16;
+constexpr uint32_t kIconType = 1, kCursorType = 2;
+
+// One image to store in such a file, with the values for its entry. Two fields of an entry hold
+// planes and bit depth in an icon but the hotspot in a cursor.
+struct DirImage {
+  int width, height, colors;
+  int planesOrHotX, bitsOrHotY;
+  Bytes data;
+};
+
+// Builds the complete file: the directory, then the data of all images in the same order.
+Bytes EncodeDirectory(uint32_t type, const std::vector<DirImage>& images) {
+  Bytes f;
+  Put16LE(f, 0);
+  Put16LE(f, type);
+  Put16LE(f, static_cast<uint32_t>(images.size()));
+  // Image data starts after the directory, at 22 for one image and at 54 for three.
+  uint32_t offset = kDirHeaderSize + kDirEntrySize * static_cast<uint32_t>(images.size());
+  for (const DirImage& image : images) {
+    const uint32_t size = static_cast<uint32_t>(image.data.size());
+    // A side of 256 does not fit the byte and becomes 0, which is how the format writes 256.
+    f.push_back(static_cast<uint8_t>(image.width));
+    f.push_back(static_cast<uint8_t>(image.height));
+    f.push_back(static_cast<uint8_t>(image.colors));
+    f.push_back(0);
+    Put16LE(f, image.planesOrHotX);
+    Put16LE(f, image.bitsOrHotY);
+    Put32LE(f, size);
+    Put32LE(f, offset);
+    offset += size;
+  }
+  for (const DirImage& image : images) f.insert(f.end(), image.data.begin(), image.data.end());
+  return f;
+}
+
+// The image count of a file of the given type, or -1 if the file is too short or of another type.
+int DirImageCount(const Bytes& b, uint32_t type) {
+  if (b.size() < kDirHeaderSize || Get16(b, 2) != type) return -1;
+  return static_cast<int>(Get16(b, 4));
+}
+
+// What the decoders use of an entry; they take the image's sides from its bitmap header instead.
+struct DirEntry {
+  int planesOrHotX, bitsOrHotY;
+  size_t size, offset;
+};
+
+// Reads entry i, counted from 0, of a file the caller has checked is long enough.
+DirEntry GetDirEntry(const Bytes& b, size_t i) {
+  const size_t at = kDirHeaderSize + kDirEntrySize * i;
+  return {static_cast<int>(Get16(b, at + 4)), static_cast<int>(Get16(b, at + 6)),
+          Get32(b, at + 8), Get32(b, at + 12)};
 }
 
 }  // namespace
@@ -110,9 +182,11 @@
 bool DecodeBmp24(const Bytes& f, RgbImage* out) {
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
   const uint32_t off = Get32(f, 10);
-  const int w = static_cast<int32_t>(Get32(f, 18));
-  const int h = static_cast<int32_t>(Get32(f, 22));
-  if (Get16(f, 28) != 24 || Get32(f, 30) != 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+  // The bitmap header follows the 14 bytes that open a BMP file.
+  const BitmapInfo info = GetBitmapInfoHeader(f, 14);
+  const int w = info.width;
+  const int h = info.height;
+  if (info.bits != 24 || info.compression != 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
     return false;
   const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   // off is compared first so that the subtraction cannot wrap around.
@@ -155,36 +229,23 @@
       }
       img.insert(img.end(), row, row + rowBytes);
     }
-  Bytes f;
-  Put16LE(f, 0);
-  Put16LE(f, 2);  // cursor
-  Put16LE(f, 1);
-  f.push_back(n);
-  f.push_back(n);
-  f.push_back(2);
-  f.push_back(0);
-  // In a cursor's directory entry the hotspot takes the two fields that EncodeIcon fills with
-  // planes and bit depth.
-  Put16LE(f, hotX);
-  Put16LE(f, hotY);
-  Put32LE(f, static_cast<uint32_t>(img.size()));
-  Put32LE(f, 22);
-  f.insert(f.end(), img.begin(), img.end());
-  return f;
+  return EncodeDirectory(kCursorType, {DirImage{n, n, 2, hotX, hotY, std::move(img)}});
 }
 
 // Reads only the first image, which must be 32 by 32 with 1 bit per pixel. The palette is skipped,
 // not checked, and assumed to be black then white. The hotspot is already stored when a later
 // check fails, so use it only after a true result.
 bool DecodeCursor(const Bytes& f, std::vector<uint8_t>* px, int* hotX, int* hotY) {
-  if (f.size() < 22 || Get16(f, 2) != 2 || Get16(f, 4) < 1) return false;
-  *hotX = static_cast<int>(Get16(f, 10));
-  *hotY = static_cast<int>(Get16(f, 12));
-  const size_t at = Get32(f, 18);
+  if (DirImageCount(f, kCursorType) < 1 || f.size() < kDirHeaderSize + kDirEntrySize) return false;
+  const DirEntry entry = GetDirEntry(f, 0);
+  *hotX = entry.planesOrHotX;
+  *hotY = entry.bitsOrHotY;
+  const size_t at = entry.offset;
   const size_t colours = 8, mask = 32 * 4;
-  if (at > f.size() || f.size() - at < 40 + colours + 2 * mask) return false;
-  if (Get32(f, at + 4) != 32 || Get32(f, at + 8) != 64 || Get16(f, at + 14) != 1) return false;
-  const size_t xorAt = at + 40 + colours, andAt = xorAt + mask;
+  if (at > f.size() || f.size() - at < kInfoHeaderSize + colours + 2 * mask) return false;
+  const BitmapInfo info = GetBitmapInfoHeader(f, at);
+  if (info.width != 32 || info.height != 64 || info.bits != 1) return false;
+  const size_t xorAt = at + kInfoHeaderSize + colours, andAt = xorAt + mask;
   px->assign(32 * 32, 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -203,25 +264,25 @@
 // read. A count of 0 succeeds with an empty list.
 bool DecodeIcon(const Bytes& f, std::vector<RgbaImage>* images) {
   images->clear();
-  if (f.size() < 6 || Get16(f, 2) != 1) return false;
-  const size_t count = Get16(f, 4);
-  if (f.size() < 6 + 16 * count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + 16 * i;
-    const size_t size = Get32(f, entry + 8), at = Get32(f, entry + 12);
-    if (at > f.size() || size > f.size() - at || size < 40) return false;
-    const int w = static_cast<int32_t>(Get32(f, at + 4)),
-              h = static_cast<int32_t>(Get32(f, at + 8)) / 2;
-    if (Get16(f, at + 14) != 32 || w <= 0 || h <= 0 || w > 256 || h > 256) return false;
+  const int count = DirImageCount(f, kIconType);
+  if (count < 0 || f.size() < kDirHeaderSize + kDirEntrySize * count) return false;
+  for (int i = 0; i < count; ++i) {
+    const DirEntry entry = GetDirEntry(f, i);
+    const size_t size = entry.size, at = entry.offset;
+    if (at > f.size() || size > f.size() - at || size < kInfoHeaderSize) return false;
+    const BitmapInfo info = GetBitmapInfoHeader(f, at);
+    const int w = info.width, h = info.height / 2;
+    if (info.bits != 32 || w <= 0 || h <= 0 || w > 256 || h > 256) return false;
     // size was checked to be at least 40 above, so this subtraction cannot wrap around.
-    if (static_cast<size_t>(w) * h * 4 > size - 40) return false;
+    if (static_cast<size_t>(w) * h * 4 > size - kInfoHeaderSize) return false;
     RgbaImage img;
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = f.data() + at + 40 + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+        const size_t pixel = static_cast<size_t>(h - 1 - y) * w + x;
+        const uint8_t* p = f.data() + at + kInfoHeaderSize + pixel * 4;
         uint8_t* d = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
         d[0] = p[2];
         d[1] = p[1];
@@ -236,7 +297,7 @@
 // The images are encoded before the directory because each entry needs its image's size and
 // offset. Surfaces should be ARGB32, as the top byte of each pixel is taken as alpha.
 Bytes EncodeIcon(const std::vector<cairo_surface_t*>& images) {
-  std::vector<Bytes> blobs;
+  std::vector<DirImage> encoded;
   for (cairo_surface_t* s : images) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s);
@@ -269,30 +330,10 @@
         if ((row[x] >> 24) < 128) mask[x / 8] |= 0x80 >> (x % 8);
       b.insert(b.end(), mask.begin(), mask.end());
     }
-    blobs.push_back(std::move(b));
-  }
-  Bytes f;
-  Put16LE(f, 0);
-  Put16LE(f, 1);  // icon
-  Put16LE(f, static_cast<uint32_t>(images.size()));
-  // Image data starts after the 6-byte header and 16 bytes per entry, at 54 for three images.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int w = cairo_image_surface_get_width(images[i]);
-    const int h = cairo_image_surface_get_height(images[i]);
-    // A size of 256 does not fit the byte and becomes 0, which is how the format writes 256.
-    f.push_back(static_cast<uint8_t>(w & 0xFF));
-    f.push_back(static_cast<uint8_t>(h & 0xFF));
-    f.push_back(0);
-    f.push_back(0);
-    Put16LE(f, 1);
-    Put16LE(f, 32);
-    Put32LE(f, static_cast<uint32_t>(blobs[i].size()));
-    Put32LE(f, offset);
-    offset += static_cast<uint32_t>(blobs[i].size());
-  }
-  for (const Bytes& b : blobs) f.insert(f.end(), b.begin(), b.end());
-  return f;
+    // No palette, so 0 colours; then 1 plane and 32 bits per pixel.
+    encoded.push_back({w, h, 0, 1, 32, std::move(b)});
+  }
+  return EncodeDirectory(kIconType, encoded);
 }
 
 Bytes EncodeWav(int bits, const std::vector<double>& samples) {
